When a hint tells the player to wait before tapping, the hand looks the same during the wait as when the tap is due, and the seconds shown stay fixed. Make the hand itself show the right moment approaching, so the player does not tap too early.

In showHand the hand sprite gets its place and its pulse whatever wait_ is, and nothing sets its opacity, so it is drawn at the Node default of 255 from the first frame. The only sign of a wait is the label made from waitText(wait_). update counts wait_ down but touches that label only once, to remove it at zero. A player who reads the seconds a moment late therefore cannot tell how much of the wait is left, and a pulsing hand at full strength looks like an invitation to tap now.

I want the hand's opacity to follow wait_: faint while the tap is far off, filling in over the last second, and full when the tap is due. A fade action such as FadeTo on the hand would be shorter to write, but it would run on its own clock, whereas update skips the countdown while freeze_.frozen is set. Computing the opacity from wait_ keeps the two together. Redrawing the seconds each frame is the other option, but it means changing or replacing the label again and again, and the player would have to read a number while watching the spot. The pulse only changes the scale, so it does not interfere with the opacity.

With a frame interval of 1/60 s, a wait of 120 frames is 2 seconds. Today the hand has opacity 255 throughout. With the new rule it starts at 110, is at 183 when 30 frames remain, and reaches 255 in the same update that removes the label. A hint with wait_ at 0 gets 255 immediately, so it looks as it does now.

update can find the hand by its name "hand" through the label's parent, because showHand puts both on the same layer. No new member is needed, so visitState keeps its fields. The order in update matters: the last opacity has to be set before the label is removed, since the label is the way to the hand. A test should pin down the faint start, a value between 110 and 255 within the last second, 255 once waitFrames() is 0, and 255 from the start for a hint without a wait.

@@ -50,6 +50,16 @@
     const std::string mark = "{seconds}";
     if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), seconds);
     return text;
+}
+
+// The hand's opacity with `frames` still to wait: faint while the tap is far
+// off, filling in over the last second, full when it is time to tap.
+int handOpacity(uint64_t frames) {
+    constexpr int kFaint = 110;
+    constexpr double kFillSeconds = 1.0;
+    const double seconds = static_cast<double>(frames) * engine::director().frameInterval();
+    if (seconds >= kFillSeconds) return kFaint;
+    return 255 - static_cast<int>((255 - kFaint) * (seconds / kFillSeconds));
 }
 
 } // namespace
@@ -123,7 +133,11 @@
 
 void HintLayer::update(float) {
     if (searching_ || freeze_.frozen || wait_ == 0) return;
-    if (--wait_ == 0 && waitText_) {
+    --wait_;
+    if (!waitText_) return;
+    // The hand stands beside the text, on the same layer.
+    if (engine::Node* hand = waitText_->parent()->getChildByName("hand")) hand->setOpacity(handOpacity(wait_));
+    if (wait_ == 0) {
         waitText_->removeFromParent(true);
         waitText_ = nullptr;
     }
@@ -183,6 +197,7 @@
     hand->setName("hand");
     // A step's hand stands at (-60, -70) from the spot its button covers.
     hand->setPosition(x - 60, y - 70);
+    hand->setOpacity(handOpacity(wait_)); // update() fills it in as the wait runs out
     hand->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.5f, 1.0f)})));
     plain->addChild(hand, 10);
